The emitter script tests spend much of their work on compiling. The test that goes through every call of the family compiles a separate script for each row of its table, and the bad-index test does the same for each of its three indexes. These statements could share a script, because all that separates them is a check of the state in between. Make both sequences cost a single compilation each. Every existing check must still run right after its own statement, and a failure must still name that statement. A sequence that stops early must fail the test.

`Run` is the expensive step in these tests. Each call wraps the given statements in a main block, compiles that block with `CompileScript` and executes the result once. The statements here are mostly single host calls, so compiling is probably most of the cost, all the more because the unit "SYSTEM" probably has to be registered again for each compilation. I have not measured this, but the number of compilations follows directly from the code.

The first loop calls `Run(0, row.statements)` for each row, so a table of n rows needs n compilations. The second loop does the same for the indexes "10", "-1" and "2147483647", which makes three compilations of scripts that differ only in the last argument. In both places the only reason for separate scripts is that C++ has to look at the slots and the engine between two statements.

The fixture already has a way to look at that state without ending the script. A call of `Seen1` reaches the recording hook, which appends the call to `seen` and then invokes `OnCall` if it is set. The script is halted inside the host call at that moment, so `Slots`, `Live` and the item's flags show exactly what the preceding statement left. I therefore add a `RunSteps` helper that joins the statements, puts `Seen1('step done')` after each one, and runs the matching check from `OnCall`.

Simply joining the statements and checking once at the end would be shorter, but it would lose checks. The first table creates Smoke, changes its flags and finally deletes it, so most of the intermediate states are gone by the end. For the bad indexes, a single check at the end could miss a slot that one create changed and a later one put back. Caching compiled scripts would not help either, because the statements all differ.

The `DoesEmitterExist` row needs care, because it reads `seen.at(0)` and relies on `Run` having cleared the list beforehand. In a joined script, the markers of earlier steps would come first and that row would find "step done" instead of "yes". I clear `seen` after each check, so every step starts with an empty list. When that row's check runs, `seen` holds "yes" followed by the marker, and `seen.at(0)` is still "yes". The handler returns early for any text other than the marker, so the script's own report does not trigger a check.

Running checks from a callback brings a new risk: if the script stops halfway, the remaining checks never run, and the test could pass without them. `RunSteps` therefore counts the finished steps and compares that count with the number of steps given. If the bad-index script stopped after its first create, the count would be 1 instead of 3 and the test would fail. The callback refers to local variables, so I reset `OnCall` as soon as `Run` returns. I assume that the effects fixture's dispatcher passes `Seen1` calls on to the base recording hook. If it did not, the same count would show it.

For the bad indexes, the present code compiles and runs one create with 10, checks, and then does the same for -1 and 2147483647. With the new lines one script holds the three creates, and after each of them the check still expects only Fog in slot 4 and no live Wild. The failure trace now shows the whole `CreateEmitter` statement, which contains the index. The cost of this approach is that a syntax error in one step now keeps the whole sequence from running, but `Run` still reports the compile error together with the script text.

`FrameElapsedTime` still has to be 250 before the sequence starts, because the update step takes its particle count from it. That comment speaks of a loop, so I reword it. The run after the table, which expects "no" for the deleted Smoke, remains a script of its own: its check is on the texts that `Run` returns, and `RunSteps` clears those.

@@ -62,6 +62,31 @@
     return out;
   }
 
+  // A piece of a script and the check of what it changed.
+  struct Step {
+    std::string statements;
+    std::function<void()> check;
+  };
+  // Runs the steps as one script of the item, so that a sequence costs one compile instead of one
+  // per step. A Seen1 call after each step halts the script while the step's check runs.
+  void RunSteps(int32_t index, const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.statements + " Seen1('step done');\r\n";
+    size_t done = 0;
+    OnCall = [&](const TSeenCall& call) {
+      if (call.Params.at(0) != "step done") return;
+      ASSERT_LT(done, steps.size());
+      const Step& step = steps[done++];
+      SCOPED_TRACE(step.statements);
+      step.check();
+      // Each check finds in seen only what its own step reported, then the marker.
+      seen.clear();
+    };
+    Run(index, script);
+    OnCall = nullptr;
+    EXPECT_EQ(done, steps.size()) << "the script ended before its last step";
+  }
+
   TempDir content;
   std::unique_ptr<TParticleEngine> particles;
 };
@@ -82,14 +107,10 @@
   // The rows share one emitter and build on each other: Smoke must be created before it is
   // started, and started before its update can yield particles. Moving or dropping a row changes
   // what the later ones find.
-  struct Row {
-    const char* statements;
-    std::function<void()> check;
-  };
   // The reference stays valid only while the items are not rebuilt; MakeItems clears the vector it
   // points into.
   const TItemCoreStuff& lamp = Item(0);
-  const std::vector<Row> rows = {
+  const std::vector<Step> rows = {
       {"CreateEmitter('Smoke', 'Spark', true, false, true, false, 3);",
        [&] {
          EXPECT_EQ(Slots(0), With({{3, "Smoke"}}));
@@ -121,15 +142,9 @@
        }},
   };
   // In milliseconds. The update row takes its particle count from this, so it is set before the
-  // loop.
+  // rows run.
   FrameElapsedTime = 250.0f;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.statements);
-    // The returned texts are dropped; the DoesEmitterExist row reads them from seen, which the
-    // next Run clears.
-    Run(0, row.statements);
-    row.check();
-  }
+  RunSteps(0, rows);
   EXPECT_EQ(Run(0, "if DoesEmitterExist('Smoke') then Seen1('yes') else Seen1('no');"), std::vector<std::string>{"no"});
   EXPECT_EQ(Slots(1), kNone) << "the door was never touched";
 }
@@ -186,12 +201,15 @@
   EXPECT_EQ(LogLines("Error Adding Emitter: Base Emitter \"NoSuchType\" Does Not Exist").size(), 1u);
   // One past the last slot, one before the first, and the largest int32. Here the engine gets no
   // emitter either, unlike a bad type, which still fills the slot.
+  std::vector<Step> creates;
   for (const char* index : {"10", "-1", "2147483647"}) {
-    SCOPED_TRACE(index);
-    Run(0, std::string("CreateEmitter('Wild', 'Spark', true, true, true, true, ") + index + ");");
-    EXPECT_EQ(Slots(0), With({{4, "Fog"}}));
-    EXPECT_EQ(Live("Wild"), nullptr);
-  }
+    creates.push_back({std::string("CreateEmitter('Wild', 'Spark', true, true, true, true, ") + index + ");",
+                       [this] {
+                         EXPECT_EQ(Slots(0), With({{4, "Fog"}}));
+                         EXPECT_EQ(Live("Wild"), nullptr);
+                       }});
+  }
+  RunSteps(0, creates);
   // No current item: nothing is made.
   Run(7, "CreateEmitter('Stray', 'Spark', true, true, true, true, 0);");
   // The world has only items 0 and 1, so index 7 lies past the end.
